The log benchmarks only time 60-byte frames, yet a frame may hold up to 129 bytes and many replies are far shorter. That hides how much of the cost belongs to the line itself and how much to each byte. Please run the read, parse, format and record benchmarks for a 5-byte, a 60-byte and a 129-byte frame, with the frame length shown in the benchmark name. Also report throughput in bytes of log text per second next to the line rate. The parse benchmark should fail visibly if its sample line does not read back correctly.

All four benchmarks take their frame length from the constant kFrame, which is 60. BM_ReadLog100k builds its file through LogFixture, which passes kFrame to TempLog, while the parse, format and write benchmarks pass kFrame straight to FormatLogLine or WriteLogLine. Each therefore produces one figure for one length. A change that makes the fixed work per line slower and a change that makes the work per byte slower would look the same in that figure.

The lengths worth timing follow from the format. FrameBuffer has FrameLast + 1 positions, which is 129, and the writer accepts counts up to exactly that. So the longest case should be derived from FrameLast and not typed as a second literal. For the short case I take 5 bytes, where the stamp and the line handling make up a large share of the work. I keep 60 in the middle, so that the length measured today is still measured.

SampleFrame needs attention before any longer length makes sense. Its loop stops at kFrame, so positions 60 to 128 keep the zero from the value initialisation. If I only passed 129 as the count, the last 69 items of every line would be the single digit 0, and the long case would have unrealistically short text. Filling the whole buffer solves this. For i equal to 3, position 60 is 0 today and becomes 205, and position 128 is 0 today and becomes 161. Positions 0 to 59 use the same formula as before, so the 60-byte lines hold the same text.

I want the length to be a benchmark argument and not a set of copied functions. The library already offers Arg and state.range, so one body serves the three lengths and the report labels each run. With ArgName set to frame, the parse benchmark appears as BM_ParseLogLine/frame:60 where it is plain BM_ParseLogLine today. Anyone who compares saved results by exact name has to match the 60-byte run to the old entry, which is why the task mentions the name. The function names themselves stay, so a filter on BM_ParseLogLine still selects the runs.

LogFixture then has to take the length in its constructor and hand it to TempLog. The check at the end of each read pass compares count with kFrame, so it must compare with the current length instead. Otherwise the 5-byte and 129-byte runs would be reported as having a wrong line count although the reader did its job. The number of lines stays at kLines for every length, so the milliseconds per pass remain comparable between lengths.

Line rates alone are hard to compare once the lengths differ, because a long line naturally takes more time. Bytes of text per second is the natural second figure, and SetBytesProcessed reports it in the library's usual column. I count the log text and not the frame bytes, since the text is what the reader and the writer actually move. As an example, the 5-byte frame from SampleFrame(3) with stamp 123456 becomes "123456,33,70,107,144,181", which is 24 characters, so each parse of it counts as 24 bytes. Today that benchmark reports only items.

For the file benchmarks the simplest exact source of that number is the size of the file. BM_ReadLog100k can ask for it once, after the fixture has written the log, and multiply it by the iterations. BM_WriteLogLine cannot multiply one line length by the iterations, because the stamp grows by 80 per line and gains digits beyond six. It therefore closes the log after the timed loop and takes the size of the whole file. Both of these figures include the CR LF of each line, whereas the parse and format figures do not, because FormatLogLine returns the line without its end.

The parse benchmark has a gap that matters more at the longest length. It hands the result of ParseLogLine to DoNotOptimize and never looks at it, so a parser that stopped early would simply appear faster. ParseLogLine cuts its byte list at 516 characters, and the longest list is 515, so 129 bytes sits right at the edge of that limit. I want one parse before the loop that compares the count and the stored bytes with the sample, and that calls SkipWithError on a mismatch, as the read benchmark does. Because it runs before the loop, it adds nothing to the timed work.

That comparison must only cover the first bytes of the frame, up to the current length. SampleFrame now fills all 129 positions, while parsing a 5-byte line leaves the rest of buf at zero, so comparing whole buffers would fail for the two shorter lengths. The std::equal algorithm over the leading range does what is needed.

The cost is running time and temporary disk space. The write benchmark asks for at least two seconds per length, so it takes at least about six seconds in total where one run was enough before. The 129-byte read log is a file of some tens of megabytes in the temporary folder, which TempFolder removes when the fixture goes away. I consider both acceptable for a benchmark program that is started by hand, and a filter can still select a single length.

There is no separate test to write for this. What should be confirmed by running the program is that each of the four benchmarks lists three runs, that each run shows both an item rate and a byte rate, and that none ends in an error. The lines/s counter of the read benchmark stays, as do its millisecond unit and the two-second minimum of the write benchmark.

@@ -1,30 +1,49 @@
-// Reading back a recorded log: 100,000 lines of 60-byte frames, read and
-// parsed through the replay reader; also one line parsed and one written.
+// Reading back a recorded log: 100,000 lines read and parsed through the
+// replay reader; also one line parsed, one formatted and one recorded. Each
+// runs for a short, a middling and the longest frame, and reports lines and
+// bytes of log text per second.
 #include "link/LogFile.h"
 
 #include "bench/BenchFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+
 namespace {
 
 constexpr int kLines = 100000;
+// The frame lengths every benchmark runs for.
+constexpr int kShortFrame = 5;
 constexpr int kFrame = 60;
+constexpr int kLongestFrame = FrameLast + 1;
 
+// The frame length of this run.
+int FrameBytes(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// All positions are filled, so any frame length can be taken from it.
 FrameBuffer SampleFrame(int i)
 {
     FrameBuffer f{};
-    for (int b = 0; b < kFrame; ++b) f[b] = static_cast<std::uint8_t>(b * 37 + i * 11);
+    for (int b = 0; b < kLongestFrame; ++b) f[b] = static_cast<std::uint8_t>(b * 37 + i * 11);
     return f;
 }
 
 struct LogFixture : TempLog {
-    LogFixture() : TempLog("benchlog", kLines, kFrame, 100, [](int i, FrameBuffer& f) { f = SampleFrame(i); }) {}
+    explicit LogFixture(int bytes)
+        : TempLog("benchlog", kLines, bytes, 100, [](int i, FrameBuffer& f) { f = SampleFrame(i); }) {}
 };
 
 void BM_ReadLog100k(benchmark::State& state)
 {
-    LogFixture fx;
+    const int bytes = FrameBytes(state);
+    LogFixture fx(bytes);
+    const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(fx.file));
     long long lines = 0;
     for (auto _ : state) {
         TLogReader r;
@@ -40,58 +59,78 @@
             benchmark::DoNotOptimize(buf.data());
             ++n;
         }
-        if (n != kLines || count != kFrame) {
+        if (n != kLines || count != bytes) {
             state.SkipWithError("wrong line count");
             return;
         }
         lines += n;
     }
     state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(state.iterations() * fileSize);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadLog100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLog100k)
+    ->ArgName("frame")->Arg(kShortFrame)->Arg(kFrame)->Arg(kLongestFrame)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseLogLine(benchmark::State& state)
 {
+    const int bytes = FrameBytes(state);
     FrameBuffer f = SampleFrame(3);
-    std::string line = FormatLogLine(123456, f.data(), kFrame);
+    std::string line = FormatLogLine(123456, f.data(), bytes);
     FrameBuffer buf{};
     std::int32_t stamp = 0;
+    // Checked once, outside the timing: a line cut short would only look fast.
+    if (ParseLogLine(line, buf, stamp) != bytes || !std::equal(f.begin(), f.begin() + bytes, buf.begin())) {
+        state.SkipWithError("line does not read back");
+        return;
+    }
     for (auto _ : state) {
         int n = ParseLogLine(line, buf, stamp);
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
-BENCHMARK(BM_ParseLogLine);
+BENCHMARK(BM_ParseLogLine)->ArgName("frame")->Arg(kShortFrame)->Arg(kFrame)->Arg(kLongestFrame);
 
 void BM_FormatLogLine(benchmark::State& state)
 {
+    const int bytes = FrameBytes(state);
     FrameBuffer f = SampleFrame(5);
+    const auto lineSize = static_cast<std::int64_t>(FormatLogLine(123456, f.data(), bytes).size());
     for (auto _ : state) {
-        std::string s = FormatLogLine(123456, f.data(), kFrame);
+        std::string s = FormatLogLine(123456, f.data(), bytes);
         benchmark::DoNotOptimize(s.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * lineSize);
 }
-BENCHMARK(BM_FormatLogLine);
+BENCHMARK(BM_FormatLogLine)->ArgName("frame")->Arg(kShortFrame)->Arg(kFrame)->Arg(kLongestFrame);
 
 // Recording: one line per frame into a growing file, as the window writes
 // them; the syncs to disk (at most two a second) are part of the cost.
 void BM_WriteLogLine(benchmark::State& state)
 {
+    const int bytes = FrameBytes(state);
     TempFolder dir("benchlogw");
+    const std::string file = dir.Path("w.alg");
     TLogWriter w;
-    if (!w.Create(dir.Path("w.alg"))) {
+    if (!w.Create(file)) {
         state.SkipWithError("cannot create log");
         return;
     }
     FrameBuffer f = SampleFrame(7);
     std::int32_t stamp = 0;
-    for (auto _ : state) w.WriteLogLine(stamp += 80, f.data(), kFrame);
+    for (auto _ : state) w.WriteLogLine(stamp += 80, f.data(), bytes);
+    w.Close();
     state.SetItemsProcessed(state.iterations());
+    // The stamps grow longer on the way, so the file itself tells the bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
-BENCHMARK(BM_WriteLogLine)->MinTime(2.0);
+BENCHMARK(BM_WriteLogLine)
+    ->ArgName("frame")->Arg(kShortFrame)->Arg(kFrame)->Arg(kLongestFrame)
+    ->MinTime(2.0);
 
 } // namespace
 
